A rollback can stop halfway and leave the discarded work pending. When a result still open in the transaction fails while its remaining rows are read, rollback() throws before anything is rolled back, so a later commit can store changes the user was told had failed. When the rollback call itself fails, the transaction stays active on an unusable handle. After rollback(), the pending writes must be out of reach in these cases. A result that cannot be read to its end should be closed rather than left partial, and the caller must still get the error.

rollback() has two paths today. If a result with blobs is open, it calls rollbackRetaining on the handle. Otherwise it calls detachCursors(), which reads open results to their end so that they stay readable, and then calls rollback on the handle and forget(). Both paths assume that each step succeeds, and nothing in the function deals with one that throws.

The first weak point is the order in the second path. detachCursors() calls detachCursor() on the last registered statement until the list is empty, and that is real fetching from the server. A fetch can fail on a later row, for instance on an expression that divides by zero or on a row lock taken by a SELECT ... WITH LOCK. Fetching goes through fb::Status, whose failures throw DbError, so the exception probably leaves detachCursors() and then rollback(), and the handle's own rollback is never reached.

This matters most in unitOfWork, which calls commit() and, on any exception, calls rollback() and rethrows. It promises that all of the work or none of it is stored. If an open result cannot be read, commit() fails in detachCursors(), and the following rollback() goes into the same loop and may well fail in the same way. The caller sees an error, but the writes are still pending in a live transaction. Once the bad result has been closed by other means, the next successful commit() on that Transaction stores them.

Take a transaction with one pending update and one open result without blobs, which has three rows, the third of which fails. Under the present lines, rollback() reads two rows and throws on the third. The handle stays set, wrote stays true, and rolledBack is not emitted. Under the new lines the failure is kept, the statement's cursor is closed, the handle is rolled back, and forget() clears the state. Then rolledBack is emitted, and the DbError from the third row reaches the caller.

The second weak point is a failing call on the handle itself, most likely because the connection is lost. Suppose that rollbackRetaining throws while a blob result is open. Today the exception passes straight through, and d->handle still points to the transaction that could not be rolled back. Every later use would get that handle again. With the change, the catch block calls d->drop() and rethrows, so isActive() is false afterwards and the next use has to start a fresh transaction or report why it cannot.

I use drop() there because giving up is already its job: it closes the registered cursors, and it should try a quiet rollback and release the handle if that fails as well. I still have to check that closeCursor() does not throw, but the destructor probably relies on the same thing. Blob results are lost in this case, which is unavoidable, since their blobs die with the transaction. The comment above drop() speaks only of the connection going away, so it has to mention the failed rollback too.

For the reading failure I considered making detachCursors() itself tolerant, but commit() uses it too, and there an exception is the right outcome: nothing should be stored while a result the screen still needs is unreadable. So commit() keeps the strict version, with a comment saying that the writes then wait for rollback(). The tolerant version is a separate helper, detachOrCloseCursors(), which goes on to the remaining statements after a failure and returns the first one. Rolling back before reading the results would be simpler still, but the cursors would then be gone, and rollback() would break its promise that results stay readable.

A result that fails partway is closed, not kept with the rows read so far, because a short list that looks complete is worse than none. For the same reason I do not swallow the error. It is rethrown after the signal, because by then the rollback has really happened and listeners should hear of it. If the handle's own call fails, that error goes out instead and rolledBack is not emitted, just as today. One consequence remains in unitOfWork: an error from rollback() still replaces the one that work() threw, as it already does now.

A transaction that has only read needs a little care, because closing its last cursor may already end it through the statement's notification. The d->handle check after the cursors are dealt with therefore stays. If the transaction has ended by then, nothing is left to roll back, the signal still goes out, and the reading error is still reported. When every result can be read and the handle's call succeeds, the returned std::exception_ptr is null and rollback() does the same steps in the same order as before.

A test should write a row, open a select whose last row fails to evaluate, leave it unread and call rollback(). It should expect a DbError, isActive() false, one rolledBack signal and no trace of the written row after a later commit(). A second open result that reads cleanly should keep all its rows. The failing handle call is harder to provoke; shutting the connection down from another attachment while a blob result is open would probably do it.

@@ -6,6 +6,7 @@
 #include "platform/db/Statement.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 struct Transaction::Private {
@@ -28,13 +29,31 @@
             cursors.back()->detachCursor();
     }
 
+    // The same for a rollback, which no unreadable result may stop: such a result is
+    // closed, as a part of it would pass for the whole. Returns the first failure.
+    std::exception_ptr detachOrCloseCursors()
+    {
+        std::exception_ptr failure;
+        while (!cursors.empty()) {
+            Statement *statement = cursors.back();
+            try {
+                statement->detachCursor();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+                statement->closeCursor();
+            }
+        }
+        return failure;
+    }
+
     void forget()
     {
         handle = nullptr;
         wrote = false;
     }
 
-    // The connection is going away: nothing can be read any more.
+    // The connection is going away or a rollback failed: nothing can be read any more.
     void drop()
     {
         while (!cursors.empty())
@@ -126,7 +145,9 @@
         d->handle->commitRetaining(&st);
         d->wrote = false;
     } else {
-        d->detachCursors();  // may already end a transaction that only read
+        // Throws when a result cannot be read to its end: nothing is stored then, and
+        // the writes wait for rollback(). May already end a transaction that only read.
+        d->detachCursors();
         if (d->handle) {
             fb::Status st;
             d->handle->commit(&st);
@@ -138,19 +159,28 @@
 
 void Transaction::rollback()
 {
-    if (d->handle && d->holdsBlobResult()) {
-        fb::Status st;
-        d->handle->rollbackRetaining(&st);
-        d->wrote = false;
-    } else {
-        d->detachCursors();
-        if (d->handle) {
+    std::exception_ptr unread;  // why a result could not be read to its end
+    try {
+        if (d->handle && d->holdsBlobResult()) {
             fb::Status st;
-            d->handle->rollback(&st);
-            d->forget();
-        }
+            d->handle->rollbackRetaining(&st);
+            d->wrote = false;
+        } else {
+            unread = d->detachOrCloseCursors();
+            if (d->handle) {
+                fb::Status st;
+                d->handle->rollback(&st);
+                d->forget();
+            }
+        }
+    } catch (...) {
+        // Kept, the handle would serve later statements with the old writes pending.
+        d->drop();
+        throw;
     }
     Q_EMIT rolledBack();
+    if (unread)
+        std::rethrow_exception(unread);
 }
 
 void Transaction::statementExecuted(bool mayWrite)
